The fax target always gives the codec a strip table whose offsets ascend and lie inside the file, and on a page of strips the table always covers every row. The codec's contract also promises white rows for strips missing from the table and for strips outside the file, and fuzzing a stripped page reaches neither. Let an input also choose a table that is in reverse file order, ends early, or places one strip or tile past the end of the file. Keep the eight option bytes, and keep today's table for inputs whose previously ignored layout bits are zero.

The target cuts the coded data into pieces and describes them to the codec in a table of offsets and byte counts. The loop that fills it computes each offset as lead plus i * coded / pieces, so the offsets never descend, and none passes the end of the file, which is lead zero bytes followed by the coded data. The only irregularity an input can ask for is the one under extra & 1, which adds 64 to every count. That exercises a strip whose end lies past the file, but not one whose start does.

The fax library's contract says more than that. Strips missing from the table give the host's white rows, and a strip outside the file is white as well. On a page of strips, across is 1, so pieces equals bands, which is at most 8 and far below the limit mostPieces. Because rowsPerStrip is either 0, meaning the whole height, or the height divided by bands and rounded up, the table always reaches the last row. Only tiled pages can run short of entries, and only when across * bands exceeds 64. The fuzzer cannot discover the other cases by mutation, because no input byte leads to them.

The choice needs two bits, and the layout byte has them. The number of bands takes its low three bits and layout & 8 asks for a single strip height, while the tile options have to keep to the top two bits, which is worth confirming before relying on it. Bits 4 and 5 are then free, and their four values give the present table plus three new shapes. An additional option byte would be the obvious alternative, but it would shift the coded data in every existing input by one byte and turn a saved corpus into different data. With the spare bits, an input that has both of them zero builds exactly the table it builds now.

I give the shapes an enum, TableShape, and let a small function, shapeTable, apply the choice to the finished vectors before the closing zeros are pushed. The alternative is to branch inside the loop that computes the pieces, but there the reverse order and the early end would both tangle with the arithmetic for offsets and counts. Working on the finished table keeps each offset paired with its own count, since both vectors are reversed or shortened together. The terminating 0 entries are still added afterwards, so every shape stays a properly ended table.

Two shapes need a particular piece. I take extra >> 3 modulo pieces, so the index is always valid, because across and bands are both at least 1. The upper bits of extra probably also set the row at which the host stops, when the input asks for a stop, so such an input may end before it reaches the chosen piece. That costs some combinations but no shape, since an input without a stop still reaches them all.

For the piece outside the file there are two interesting distances. Normally its offset is the file size plus 1, the nearest start that is strictly past the end. When extra & 1 has already lengthened the counts, I use UINT32_MAX, so that the offset plus a count of at least 64 does not fit in 32 bits. The codec has to treat both as strips outside the file, and tying the second to the existing bit saves another option.

Take 100 coded bytes on a page of strips with layout 0x33 and extra 0x10. The low three bits give 4 bands, so the present lines produce the offsets 8, 33, 58 and 83 with counts of 25, the same as for layout 0x03. Under the new lines the file is 108 bytes long, the chosen index is 2, and the offsets become 8, 33, 109 and 83. With extra 0x11 the third offset is 4294967295 and each count is 89.

The same data with layout 0x23 and extra 0x10 ends the table after 8 and 33, so the last two strips are missing. Layout 0x13 gives 83, 58, 33 and 8. When the chosen index is 0, a table cut short has no pieces at all and holds only its terminating 0 entry, which is the extreme case of missing strips and a valid pointer to hand over. Fewer coded bytes than pieces still give some counts of 0, as they do today, and the shapes do not alter that.

Saved inputs with bit 4 or 5 set will exercise a different table from now on, which is the purpose of the choice, though such an input may no longer cover what it was kept for. The regression suite replays its files through every target, so one short input per new shape, plus one for the offset UINT32_MAX, would pin them down. I add no check that the affected rows are white, because comparing them properly means handling faxNotWhiteIsZero and the unused bits at the end of a row. That is a separate oracle, and the sanitizers and the account of blocks and handles already judge these runs.

@@ -1,5 +1,6 @@
-// The fax codec target: faxLoad of a page whose mode, options, size and strip or tile layout the
-// first eight bytes choose, coded by the rest of the input cut into its strips or tiles.
+// The fax codec target: faxLoad of a page whose mode, options, size, strip or tile layout and shape
+// of strip table the first eight bytes choose, coded by the rest of the input cut into its strips
+// or tiles.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,35 @@
 
 constexpr int32_t lead = 8;  // the data starts here, so that no offset is the table's 0 end
 constexpr size_t mostPieces = 64;
+
+// What the strip table makes of the pieces that the data is cut into.
+enum class TableShape : uint32_t {
+    inOrder = 0,  // every piece, in the order of the file
+    backwards,    // every piece, the file's last one first
+    cutShort,     // the table ends before the chosen piece
+    outsideFile,  // the chosen piece starts past the end of the file
+};
+
+// Gives the shape to a table that has no closing 0 entries yet. chosen is the index of one of its
+// pieces, outsideOffset an offset past the end of the file.
+void shapeTable(TableShape shape, size_t chosen, uint32_t outsideOffset, std::vector<uint32_t>* offsets,
+                std::vector<uint32_t>* counts) {
+    switch (shape) {
+        case TableShape::inOrder:
+            break;
+        case TableShape::backwards:
+            std::reverse(offsets->begin(), offsets->end());
+            std::reverse(counts->begin(), counts->end());
+            break;
+        case TableShape::cutShort:
+            offsets->resize(chosen);
+            counts->resize(chosen);
+            break;
+        case TableShape::outsideFile:
+            (*offsets)[chosen] = outsideOffset;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +78,10 @@
     const int32_t rowsPerStrip = (layout & 8) ? 0 : (page.height + bands - 1) / bands;
     const int64_t across = tiled ? (int64_t{page.width} + rowWidth - 1) / rowWidth : 1;
     const size_t pieces = static_cast<size_t>(std::min<int64_t>(across * bands, mostPieces));
+    // Bits 4 and 5 of the layout choose the table's shape, the upper bits of extra the piece that a
+    // table cut short or a start outside the file concerns.
+    const TableShape shape = static_cast<TableShape>((layout >> 4) & 3);
+    const size_t chosen = static_cast<size_t>(extra >> 3) % pieces;
 
     std::vector<uint8_t> file(lead, 0);
     file.insert(file.end(), options.rest(), options.rest() + options.restSize());
@@ -57,11 +91,16 @@
     const size_t coded = options.restSize();
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> counts;
+    // Just past the end of the file; with the longer counts the largest offset there is, so that
+    // offset and count together do not fit 32 bits.
+    const uint32_t outsideOffset = (extra & 1) ? UINT32_MAX : static_cast<uint32_t>(file.size() + 1);
     for (size_t i = 0; i < pieces; ++i) {
         offsets.push_back(static_cast<uint32_t>(lead + i * coded / pieces));
         counts.push_back(static_cast<uint32_t>((i + 1) * coded / pieces - i * coded / pieces) +
                          ((extra & 1) ? 64u : 0u));  // a count past the end of the file
     }
+    shapeTable(shape, chosen, outsideOffset, &offsets, &counts);
+    // The 0 entries end the table in every shape, also one that is left without pieces.
     offsets.push_back(0);
     counts.push_back(0);
     const FaxStripInfo strips{rowWidth, rowsPerStrip, offsets.data(), counts.data()};
